Make the pass fuzzer cover an output path that already holds a file. Today the output is removed before both runs of each variant, so the fuzzer cannot notice a pass that leaves the tail of an older output behind, or one that deletes or truncates it when the input counts as empty. Let the input's first byte also choose what stands at the output path beforehand. In addition, for non-empty inputs, check that a pass failing for lack of a private heap leaves that path as it was and both tables empty. Existing checks must stay.

The body runs each variant twice, once over the loaded buffer and once through a `FileReader`, and calls `unlink(s.output.c_str())` right before each run. Every pass therefore starts with no file at the output path. `checkAgainstModel` then compares the contents with `m.out`, or with the text "(none)" when the input counts as empty. That is a sound check of what gets written, but it says nothing about a file that was there before, which is the ordinary situation for anyone who runs the tool twice on the same input.

The contract of `runDedupPass` makes promises about that situation. A file is replaced only once the whole output is written, an empty input writes nothing, and a failure leaves an existing output untouched. None of these can break visibly while the path is always cleared first. A pass that wrote over the old file in place without truncating it would satisfy the present checks, and so would one that removed the old output on an empty input.

Take the input bytes 0x61 followed by "a\na\n". Bit 0 of 0x61 selects LF, and the normalised input is the same 4 bytes. The model gives `read` 2, `kept` 1 and the output "a\n". Under the present lines the output path is empty before the run, so "a\n" is the only thing an in-place writer could leave there. With the new lines, bits 5 and 6 are both set, so the older file holds 5 bytes, "xxxxx". An in-place writer would leave "a\nxxx", which the contents check rejects.

The second example is the single byte 0x61, whose input file is empty. The present lines expect "(none)" after the run, and they would also get it from a pass that had deleted an older file. With the new lines the path holds "x" beforehand, because the older file is one byte longer than the normalised input, and `checkAgainstModel` expects "x" afterwards. Deletion and truncation both fail that comparison.

I take the choice from the first byte because the line end, the hash family and the piece size already come from there, and the header comment gives bits 0 to 4 a meaning. Two more bits give four states: nothing, an empty file, one byte, and more bytes than any output. Keeping "nothing" as the value 0 means that inputs with both bits clear go through the two existing runs exactly as they do now. Inputs that have one of these bits set keep their bytes as input file and simply start from a different output path. Always placing an older file would be simpler, but it would lose the case of a fresh path, which also has to work.

The older contents need some care, because a check is worthless if the old bytes could pass for the right answer. Every kept line in `m.out` carries its line end, so an older file made only of the letter x never equals a correct output. The long variant has `normalised.size() + 1` bytes, and the model only copies lines out of the normalised input, so it is longer than any output. The empty older file can coincide with a correct empty output, for example when the input consists of blank lines only. In that case the other states do the useful work, since "x" then has to become an empty file.

`contentsOf` already stands for a missing file with the text "(none)". I reuse that convention for the older state and give the text a name, `kNoFile`, because it is now compared in more than one place. A `std::optional<std::string>` would be stricter, but it would change the return type of `contentsOf` for no gain: neither the x files nor a correct output can spell "(none)".

Placing the older file needs the same open, write and close sequence that the body has inline for the input file, each step guarded by `FUZZ_CHECK`. I move that sequence into `writeFile` and use it for both. `placeOlderOutput` still unlinks first, so each run starts from the chosen state and not from the result of the previous run. That matters most between the buffer run and the piecewise run, where a leftover correct output would hide a second run that wrote nothing.

The failure promise needs a pass that fails on purpose. The contract names a missing private heap as one such failure, and passing a null heap handle is deterministic and needs no support from the program. An output in a read-only folder would be the other obvious way, but it depends on the user who runs the test, since root ignores those permissions. The contract also says that both tables are left empty after any failure, so I check their counts and their validity along with the contents of the output path.

I run the failing passes only when `normalised` is not empty. For an empty input the contract says that nothing is written and zeros are reported, and it does not say whether the absence of a heap is noticed at all, so a check there would rest on a guess. I also do not compare the line counts of the failed pass with the model, because how far the scan gets without a heap is not something I want to pin down here.

The order matters as well. The piecewise run currently starts with the table that the buffer run filled, and this exercises the rule that a pass discards what an earlier one left. If a failing pass came between them, the tables would already be empty and that coverage would disappear. I therefore put both failing passes at the end of each variant's turn, after the existing validity check. The loaded buffer is still alive there, so I can also check that the failed pass left it equal to `normalised`, as the contract demands for the input.

`checkAgainstModel` gets one more parameter, the older contents, and keeps all its present comparisons; only the value expected for an empty input changes from a fixed "(none)" to whatever was there before. The header comment has to describe the two new bits and the failing pass. The extra work is two short passes and a few small file writes per input, which is probably acceptable for a fuzz body that already touches the file system on every call. The committed corpus probably deserves a few seeds with bits 5 and 6 set, but that can follow separately.

@@ -3,10 +3,14 @@
 //
 // The first byte chooses the line end (bit 0: LF), the hash family (bit 1:
 // the multiply-by-31 sum instead of CRC-32C) and the size of the pieces read
-// (bits 2 to 4); the rest is the input file. Both variants must give what an
-// independent model gives, once over the file loaded whole and once read in
-// pieces: the same output bytes and counts, nothing written for an input that
-// counts as empty, the loaded input left as it was, and a valid table.
+// (bits 2 to 4), and what stands at the output path before each run (bits 5
+// and 6: nothing, an empty file, one byte, or more bytes than any output); the
+// rest is the input file. Both variants must give what an independent model
+// gives, once over the file loaded whole and once read in pieces: the same
+// output bytes and counts, an older output replaced whole, nothing written for
+// an input that counts as empty, the loaded input left as it was, and a valid
+// table. A pass that fails for want of a private heap must leave the output
+// path as it found it and both tables empty.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +34,10 @@
 using namespace linemint;
 
 constexpr std::size_t kPieceSizes[8] = {1, 2, 3, 5, 16, 64, 4096, kPassPieceBytes};
+
+// Stands for the contents of a file that does not exist. No output and no
+// older output made here reads like this.
+constexpr char kNoFile[] = "(none)";
 
 struct Scratch {
   std::string dir;
@@ -65,10 +73,36 @@
   return *s;
 }
 
-// The whole file at path, or "(none)" when there is none.
+// Makes the file at path hold exactly bytes.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  FUZZ_CHECK(f != nullptr);
+  FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+// What stands at the output path before a run, or kNoFile. Without a line end
+// in it, a non-empty one is never the right output; the longest is longer than
+// any output of an input of inputBytes.
+std::string olderOutput(uint8_t control, std::size_t inputBytes) {
+  switch ((control >> 5) & 3) {
+    case 1: return std::string();
+    case 2: return std::string(1, 'x');
+    case 3: return std::string(inputBytes + 1, 'x');
+    default: return kNoFile;
+  }
+}
+
+// Puts the output path into the state that older describes.
+void placeOlderOutput(const Scratch& s, const std::string& older) {
+  unlink(s.output.c_str());
+  if (older != kNoFile) writeFile(s.output, older);
+}
+
+// The whole file at path, or kNoFile when there is none.
 std::string contentsOf(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return "(none)";
+  if (f == nullptr) return kNoFile;
   std::string bytes;
   char chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
@@ -76,13 +110,24 @@
   return bytes;
 }
 
-void checkAgainstModel(const DedupResult& r, const test::PassModel& m, bool empty, const Scratch& s) {
+// An empty input must leave the output path as it was: holding older.
+void checkAgainstModel(const DedupResult& r, const test::PassModel& m, bool empty, const std::string& older,
+                       const Scratch& s) {
   FUZZ_CHECK(!r.error.failed());
   FUZZ_CHECK(r.linesRead == m.read);
   FUZZ_CHECK(r.linesKept == m.kept);
   FUZZ_CHECK(r.bytesWritten == m.out.size());
   FUZZ_CHECK(r.wroteOutput == !empty);
-  FUZZ_CHECK(contentsOf(s.output) == (empty ? "(none)" : m.out));
+  FUZZ_CHECK(contentsOf(s.output) == (empty ? older : m.out));
+}
+
+// A failed pass leaves the output path as it was and both tables empty.
+void checkFailedPass(const DedupResult& r, const std::string& older, const Scratch& s, const FastHashTable& fast,
+                     const SharedHashTable& shared) {
+  FUZZ_CHECK(r.error.failed());
+  FUZZ_CHECK(contentsOf(s.output) == older);
+  FUZZ_CHECK(fast.getCount() == 0 && shared.count() == 0);
+  FUZZ_CHECK(fast.validate() == nullptr && shared.validate());
 }
 
 }  // namespace
@@ -99,14 +144,12 @@
   platform::setCpuFeaturesForTesting(features);
 
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::FILE* f = std::fopen(s.input.c_str(), "wb");
-  FUZZ_CHECK(f != nullptr);
-  FUZZ_CHECK(std::fwrite(file.data(), 1, file.size(), f) == file.size());
-  FUZZ_CHECK(std::fclose(f) == 0);
+  writeFile(s.input, file);
 
   // The input as the pass sees it, normalised the way loading does it.
   std::string normalised = countsAsEmpty(file.size(), lineEnd) ? std::string() : file;
   if (!normalised.empty() && !normalised.ends_with(end)) normalised += end;
+  const std::string older = olderOutput(control, normalised.size());
 
   OutputTarget target;
   target.path = s.output;
@@ -120,18 +163,33 @@
     FUZZ_CHECK(whole.append(file.data(), file.size()));
     FUZZ_CHECK(normaliseLineEnds(whole, lineEnd));
     FUZZ_CHECK(std::string(reinterpret_cast<const char*>(whole.data()), whole.size()) == normalised);
-    unlink(s.output.c_str());
+    placeOlderOutput(s, older);
     const DedupResult r = runDedupPass(whole, target, s.heap, variant, fast, shared, lineEnd);
-    checkAgainstModel(r, m, normalised.empty(), s);
+    checkAgainstModel(r, m, normalised.empty(), older, s);
     FUZZ_CHECK(std::string(reinterpret_cast<const char*>(whole.data()), whole.size()) == normalised);
     FUZZ_CHECK(fast.validate() == nullptr && shared.validate());
 
     platform::FileReader source;
     FUZZ_CHECK(!source.open(s.input).failed());
-    unlink(s.output.c_str());
+    placeOlderOutput(s, older);
     const DedupResult p = runDedupPassOver(source, target, s.heap, variant, fast, shared, lineEnd, pieceBytes);
-    checkAgainstModel(p, m, normalised.empty(), s);
+    checkAgainstModel(p, m, normalised.empty(), older, s);
     FUZZ_CHECK(fast.validate() == nullptr && shared.validate());
+
+    // Last, because it empties the tables: the run in pieces above is to find
+    // what the run over the whole input left in them.
+    if (!normalised.empty()) {
+      placeOlderOutput(s, older);
+      const DedupResult noHeap = runDedupPass(whole, target, nullptr, variant, fast, shared, lineEnd);
+      checkFailedPass(noHeap, older, s, fast, shared);
+      FUZZ_CHECK(std::string(reinterpret_cast<const char*>(whole.data()), whole.size()) == normalised);
+
+      platform::FileReader again;
+      FUZZ_CHECK(!again.open(s.input).failed());
+      const DedupResult noHeapOver =
+          runDedupPassOver(again, target, nullptr, variant, fast, shared, lineEnd, pieceBytes);
+      checkFailedPass(noHeapOver, older, s, fast, shared);
+    }
   }
   platform::setCpuFeaturesForTesting(s.realFeatures);
   return 0;
